In the settings tests, one failing case hides the ones after it. When written settings do not parse again, the read-back test stops there. The remaining settings, the supplier texts, the dated VAT rates and the check on unquoted paths then go untested. The cash amount test likewise stops at the first text that is wrongly taken or refused. A read-back failure is also hard to place, because it is labelled only with the drive path, which two cases share. Each of these cases should be checked whatever happens to the others, and a read-back failure should show the settings text that was written.

The read-back test does its work in one function body. The loop writes each settings value with settingsText, parses the text with parseSettings, and uses ASSERT_TRUE on parsed.ok() before it compares. The supplier block and the dated block repeat the same steps with their own ASSERT_TRUE. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. So the first text that does not parse ends the loop, both later blocks and the check that "drive_a = /srv/k#1" is written unquoted.

The assertion itself is justified, because parsed->settings may only be read when the outcome holds a value; Outcome asserts exactly that in operator*. What is wrong is how far the early return reaches. I therefore want the ASSERT to stay but to return from something smaller than the test. A helper, expectReadsBack, that takes one settings value and does the write, the parse and the comparison gives it that scope. The three copies of the sequence then become three calls, and a fatal failure in one call leaves the caller running.

I could instead turn the ASSERT into an EXPECT followed by an if, in all three places. That also works, but it keeps three copies that must stay alike, and the next block somebody adds can easily bring the early return back. Making the read-back test a parameterised suite would isolate the cases as well, but the supplier block also looks into the written text for "audit_supplier_location", so it does not reduce to a plain table row. The helper is the smaller step.

The label needs attention too. The loop traces settings.driveA, and the last two entries of the table both have "/a" there; they differ only in the opening cash, 1234.56 and -0.005. Suppose the writer puts -0.005 in a form that the parser refuses. Today the failure carries the trace "/a", which fits either entry, and the message gives a line number of a text that nobody sees. With the helper the trace is the written text itself, so the opening cash in it tells the two apart and the line number can be looked up. The supplier and dated blocks have no trace at present and gain the same one.

In the same example, today neither the supplier block nor the dated one runs after the refusal. With the helper, the failure is recorded, expectReadsBack returns, and the supplier settings, the settings with "7 19 0; 2020-07-01 5.5 16 0" and the unquoted path are still checked. Several independent faults in settingsText then show up in one run.

The cash amount loop has the same fault in a different form. It asserts that c.value and value agree on has_value(), and its comment explains that this protects the dereference of c.value. Take an entry that expects a refusal while cashAmount returns 15: has_value() is false on one side and true on the other, and the test ends with the later texts untried. Here an EXPECT is enough, provided the comparison runs only when both optionals hold a value. For that entry the mismatch is recorded, the comparison is skipped, and the loop goes on to the next text.

The guard has to name both sides. With an EXPECT and the present if (value), that same entry would go on to dereference an empty c.value, which is undefined behaviour. When both are empty, nothing is compared, as today; when both hold a value, EXPECT_DOUBLE_EQ still decides. The comment that insists on an ASSERT becomes false and has to be rewritten with it.

No check becomes weaker: a failed EXPECT fails the test just as a failed ASSERT does, and the inputs, the expected values and the defaults passed to parseSettings stay as they are. The remark that the defaults differ from the drives and printers belongs to the table, since the supplier and dated settings probably start from the delivered paths, so I keep it beside the loop and not in the helper. There is no new behaviour of the program to pin down. To try the result by hand, I would falsify one expected amount early in the table and see that a second falsified one is reported as well.

@@ -202,6 +202,18 @@
                   "control characters",
                   kDelivered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the settings, parses the text again and expects the same settings. This is a function of
+// its own so that a failed ASSERT leaves only the case at hand, and the caller goes on to the next.
+void expectReadsBack(const app::Settings& settings) {
+  const std::string text = app::settingsText(settings);
+  // The parser's message names a line, so a failure shows the text that the line is in.
+  SCOPED_TRACE(text);
+  app::Outcome<app::ParsedSettings> parsed =
+      app::parseSettings(text, kDelivered);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(settings, parsed->settings);
+}
 
 // A data home like "daten #1" was written unquoted by the first start and
 // read back as "daten" and a comment: the next start used another drive.
@@ -219,34 +231,24 @@
       {"/a", "/p", 0, KB_HASH, {}, 0, 1234.56},
       {"/a", "/p", 0, KB_HASH, {}, 0, -0.005},
   };
+  // The defaults differ from the drives and printers above, so a line that the writer left out
+  // would come back as "/d/A" or "/d/LPT1.prn" and fail the comparison.
   for (const app::Settings& settings : cases) {
-    SCOPED_TRACE(settings.driveA);
-    // The defaults differ from the drives and printers above, so a line that the writer left out
-    // would come back as "/d/A" or "/d/LPT1.prn" and fail the comparison.
-    app::Outcome<app::ParsedSettings> parsed =
-        app::parseSettings(app::settingsText(settings), kDelivered);
-    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-    EXPECT_EQ(settings, parsed->settings);
+    expectReadsBack(settings);
   }
   // Only the supplier texts that are set are written, quoted where needed.
   app::Settings supplied = withSupplier({"Kasse #1", "", " Wien "});
   supplied.passwordHash = KB_HASH;
   std::string suppliedText = app::settingsText(supplied);
   EXPECT_EQ(std::string::npos, suppliedText.find("audit_supplier_location"));
-  app::Outcome<app::ParsedSettings> reread =
-      app::parseSettings(suppliedText, kDelivered);
-  ASSERT_TRUE(reread.ok()) << reread.status().message();
-  EXPECT_EQ(supplied, reread->settings);
+  expectReadsBack(supplied);
 
   // Two periods, one with a decimal rate, and a set year check that the whole list of rates is
   // written back and not just the first period.
   app::Settings dated = withRates("7 19 0; 2020-07-01 5.5 16 0");
   dated.booksYear = 2020;
   dated.passwordHash = KB_HASH;
-  app::Outcome<app::ParsedSettings> parsed =
-      app::parseSettings(app::settingsText(dated), kDelivered);
-  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  EXPECT_EQ(dated, parsed->settings);
+  expectReadsBack(dated);
   // Plain paths stay unquoted, as people write them.
   EXPECT_NE(std::string::npos, app::settingsText({"/srv/k#1", "|lp", 0, ""})
                                    .find("drive_a = /srv/k#1\n"));
@@ -291,10 +293,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::optional<double> value = app::cashAmount(c.text);
-    // This has to be an ASSERT: it ends the test when only one side has a value, so the comparison
-    // below never reads an empty expected value.
-    ASSERT_EQ(c.value.has_value(), value.has_value());
-    if (value) {
+    // An ASSERT would end the test here and leave the later texts untried. The comparison below
+    // therefore asks for both values itself, so that it never reads an empty one.
+    EXPECT_EQ(c.value.has_value(), value.has_value());
+    if (c.value && value) {
       EXPECT_DOUBLE_EQ(*c.value, *value);
     }
   }
